The `report` command takes one order per call. Anyone who needs the reports of a whole batch has to start it once per order, name each output file by hand, and have the databases given with `-d` loaded again each time.

Let `report --beside KIND ORDER...`, with `html` or `pdf` as KIND, write each order's report next to that order under the order's own name. If any order is refused, write no report, but still print the faults of all refused orders. Never let a report replace a given order or another report of the same call. Calls with one order and `-o` must work as before.

At present `runReport` builds its parser with a minimum and a maximum of 1 positional argument, takes one `target` from `-o`, reads one `kiv_mat_zpStruct`, loads the databases and calls `writePage` once. The limit to one order therefore sits in the command itself. Nothing it calls is tied to one order: `orderReport` and `orderTitle` take an order as their argument, and `writePage` takes any path. The databases are the likely cost, since each is validated and read in full, and a batch of twenty orders today means loading them twenty times for the same index.

The first question is how several orders get their output files. `-o` names one file whose ending decides the kind, so it cannot serve a batch without a placeholder or a second meaning for the same value. A placeholder would change what a literal file name means today, and I do not want to touch that. A separate option, `--beside KIND`, states the intent directly: the report goes where the order is, under its name, as HTML or PDF. The two options contradict each other, so giving both is a wrong call. So is any KIND other than `html` or `pdf`.

The parser's maximum becomes -1, which it defines as any number. That removes its own refusal of a second order, so I have to restore one for calls without `--beside`. Two orders with `-o all.pdf` get a message that several orders need `--beside`, and `refuseCall` returns the code for a wrong call. A call with one order and no usable output file still reaches the existing `isPageFile` check with its existing text.

Deriving names brings a risk that an explicit `-o` leaves to the user: the command could pick a path that is already in use within the call. `a.xml` and `a.bak` in one folder both lead to `a.pdf`, and the second report would silently replace the first. Worse, an order that is itself stored as `a.html` would be overwritten by its own HTML report. `pagesBeside` therefore compares each page with all the given orders and with the pages already chosen, and returns an empty list on a conflict. This happens before any order is read, so such a call leaves no files behind. The comparison uses cleaned absolute paths, so `./a.xml` and `a.xml` count as the same place. A report from an earlier call is not a conflict and is replaced, just as with `-o`.

I use `completeBaseName` rather than `baseName`, because order names may well contain dots. `rev.2.xml` should become `rev.2.pdf`; `baseName` would cut it to `rev` and make it collide with `rev.3.xml`.

The order of the steps stays as it is: orders first, databases second, writing last. Moving the databases to the front would allow one loop that reads and writes each order, but a call with both a bad order and a bad database would then print different faults than it does now. Reading everything first also means that a refused order stops the batch before anything is written. The loop still goes through all the paths, so one run prints the faults of every refused order. `readFile` stands on the left of `&&` for that reason; the other way round, the first failure would skip the remaining files.

The records cannot be copied, but a `std::vector` constructed with its final size only default-constructs its elements, so it can hold them directly. Writing goes on after a failure, because one locked PDF is no reason to withhold the other reports. The result is then the code that `writePage` returned for the failed file, so the call does not end with `done`.

Take `report --beside pdf a.xml b.xml` in `/work`. Under the present lines the command has no such option and accepts only one order, so the call is refused. Under the new lines the targets are `/work/a.pdf` and `/work/b.pdf`, and `databases.load` runs once for both. With `report -o out.html a.xml`, `targets` holds just `out.html`, the loops run once, and the result is what `writePage` returns, as today.

Tests should pin down that two valid orders with `--beside html` give two files with the right names, and that one invalid order among them gives `refused` and no files. `a.xml` with `a.bak`, an order named `a.html` with `--beside html`, `--beside` together with `-o`, and two orders without `--beside` should each give `wrongCall`. A test with one order and `-o` guards the existing use.

@@ -1,4 +1,4 @@
-// report: an order as an HTML page or a PDF.
+// report: orders as HTML pages or PDFs.
 #include "cli/arguments.h"
 
 #include "data/kiv_mat_zpStruct.h"
@@ -8,6 +8,8 @@
 #include "util/files.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWebView>
 
 namespace cli {
@@ -28,9 +30,28 @@
     return printPdf(&view, path, title);
 }
 
+// The files for the reports beside their orders, each with its order's name. Empty when one of them
+// would replace a given order or another report.
+QStringList pagesBeside(const QStringList &orders, const QString &kind)
+{
+    QStringList given;
+    for (const QString &order : orders)
+        given.append(QDir::cleanPath(QFileInfo(order).absoluteFilePath()));
+    QStringList pages;
+    for (const QString &order : given) {
+        const QFileInfo file(order);
+        const QString page = QDir::cleanPath(file.absolutePath() + QLatin1Char('/')
+                                             + file.completeBaseName() + QLatin1Char('.') + kind);
+        if (given.contains(page) || pages.contains(page))
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
 int runReport(const QStringList &arguments)
 {
-    parser options(reportCommand, QStringLiteral("ORDER"), 1, 1);
+    parser options(reportCommand, QStringLiteral("ORDER..."), 1, -1);
     const QCommandLineOption database = databaseOption(QCoreApplication::translate(
         "cli",
         "A material database, for manufacturers and suppliers. May be given several times."));
@@ -39,25 +60,61 @@
         QCoreApplication::translate(
             "cli", "The file to write; its ending, .html or .pdf, decides its kind."),
         QStringLiteral("OUT"));
+    const QCommandLineOption beside(
+        QStringLiteral("beside"),
+        QCoreApplication::translate(
+            "cli", "Instead of -o: write each order's report beside it, as html or pdf."),
+        QStringLiteral("KIND"));
     options.addOption(database);
     options.addOption(output);
+    options.addOption(beside);
     if (!options.accept(arguments))
         return options.code();
-    const QString target = options.value(output);
-    if (!isPageFile(target))
+    const QStringList paths = options.positionalArguments();
+    QStringList targets{options.value(output)};
+    if (options.isSet(beside)) {
+        const QString kind = options.value(beside);
+        if (options.isSet(output)
+            || (kind != QLatin1String("html") && kind != QLatin1String("pdf")))
+            return refuseCall(reportCommand,
+                              QCoreApplication::translate(
+                                  "cli", "give --beside html or pdf, without an output file"));
+        targets = pagesBeside(paths, kind);
+        if (targets.isEmpty())
+            return refuseCall(reportCommand,
+                              QCoreApplication::translate(
+                                  "cli", "a report would replace an order or another report"));
+    } else if (paths.size() > 1) {
+        return refuseCall(reportCommand,
+                          QCoreApplication::translate("cli", "several orders need --beside"));
+    } else if (!isPageFile(targets.first())) {
         return refuseCall(
             reportCommand,
             QCoreApplication::translate("cli", "give an output file that ends in .html or .pdf"));
+    }
 
-    kiv_mat_zpStruct order;
-    if (!readFile(options.positionalArguments().at(0), &order,
-                  QCoreApplication::translate("cli", "is no order")))
+    // All are read before any report is written, so that the faults of all are printed.
+    std::vector<kiv_mat_zpStruct> orders(static_cast<size_t>(paths.size()));
+    bool read = true;
+    for (int i = 0; i < paths.size(); ++i)
+        read = readFile(paths.at(i), &orders[static_cast<size_t>(i)],
+                        QCoreApplication::translate("cli", "is no order"))
+               && read;
+    if (!read)
         return refused;
     databaseSet databases;
     if (!databases.load(options.values(database)))
         return refused;
 
-    return writePage(orderReport(order, databases.index()), target, orderTitle(order));
+    int result = done;
+    for (int i = 0; i < targets.size(); ++i) {
+        const kiv_mat_zpStruct &order = orders[static_cast<size_t>(i)];
+        const int code =
+            writePage(orderReport(order, databases.index()), targets.at(i), orderTitle(order));
+        if (code != done)
+            result = code;
+    }
+    return result;
 }
 
 } // namespace
